The sprite list tests draw pictures that consist of one whole pattern, although a sprite item can be divided into several patterns through PatternWidth and PatternHeight. A mistake in choosing or clipping the source area of a later pattern would therefore go unnoticed. Please cover a single-row strip of three patterns. Check its pattern count and rectangles, the unscaled copy, the copy clipped at the left edge of the surface, and the stretched copy at strength 255. Pattern numbers just outside the strip's range should be shown to draw nothing. Existing checks should stay as they are.

The numbered helper builds a picture whose pixel values reveal their source coordinates, but it fills in only Name, Picture, Transparent and TransparentColor. PatternWidth and PatternHeight keep their default of 0, which SpriteItem defines as the whole picture. A sprite built this way has exactly one pattern, so a test drawing it can reach only pattern 0 or a pattern that does not exist.

That leaves part of the drawing contract without a check. Both Draw and DrawBlended take a pattern index, and PatternRect is documented as the rectangle of one pattern inside the picture. With a single pattern, that rectangle starts at source column 0. Code that forgot to add the rectangle's left edge, or that clipped against the picture's width instead of the pattern's width, would give the same pixels as correct code.

I give numbered two trailing parameters, pattern_w and pattern_h, both defaulting to 0. Calls that pass five arguments therefore build the same item as before. Setting the two fields by hand in each test would also work, but three tests need the same strip. The fields also have to be set before the item goes into the list, because SetUp has already initialized the list and the conversion for drawing probably happens inside add. Building the complete item in the helper avoids any question about that order.

The picture I choose is 12 pixels wide and 6 high, divided into three 4×6 patterns in one row. Pattern p should then cover source columns 4p to 4p + 3. The header does not spell out the numbering direction, so left to right is my inference, though it is the usual one for a strip. I stay away from a sheet with several rows, because there the choice between row order and column order would be a real assumption. I assert PatternCount first, so that a wrong count stops the test before the pixel comparisons, and then compare each PatternRect with its expected rectangle.

For the unscaled copy, take pattern 1 drawn at (20, 30). Its first source pixel is column 4 of row 0, and from(4, 0, 12) is 1004, so the surface must hold 1004 there. Code that ignored the pattern's offset would leave 1000 instead. If the helper is called without the new arguments, the same picture is one 12×6 pattern and index 1 is simply missing, so this comparison cannot be made today. Counting 24 changed pixels also catches a copy that runs on into the neighbouring pattern.

The clipped case draws each pattern at x = -1, where clipping and the pattern offset have to be combined. For pattern 1, surface column 0 must hold 1005 and column 2 must hold 1007, while column 3 stays untouched. If the right-hand limit came from the whole picture, column 3 would receive 1008 from pattern 2. The expected count of 18 changed pixels rules that out. None of the strip's values, which run from 1000 to 1071, equals kOld, so changed() counts every drawn pixel.

For the stretched copy I use a destination of 8×12, exactly twice the pattern in both directions. The source step is then exactly one half, so each source pixel covers a 2×2 block and truncation cannot blur the expectation. Strength 255 copies without mixing, which keeps the source values readable. With pattern 2, the last destination pixel (27, 41) reads column 11 of row 5 and must hold 1071. If the step were derived from the full width of 12, the columns would advance too fast and the comparison would fail.

The test for missing patterns tries -1 and 1 on an undivided 8×8 picture, and those checks stay. For the strip, index 1 is valid and the first missing index after the end is 3, so I try -1 and 3 with both drawing functions. The final comparison of changed() with 0 covers these calls as well. Everything here concerns test code, and callers of the sprite list see no difference.

@@ -22,13 +22,17 @@
 
 // Each pixel holds from(x, y, w) turned into a TColor. The tests expect drawing to give back that
 // same 16-bit value, so any surface pixel shows which source pixel it came from.
-SpriteItem numbered(const char* name, int w, int h, bool transparent, TColor key) {
+// pattern_w and pattern_h divide the picture into patterns; 0 leaves it whole.
+SpriteItem numbered(const char* name, int w, int h, bool transparent, TColor key, int pattern_w = 0,
+                    int pattern_h = 0) {
   std::vector<uint32_t> c(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c[y * w + x] = rgb565_to_color(from(x, y, w));
   SpriteItem item;
   item.Name = name;
   item.Picture.set_pixels(w, h, std::move(c));
+  item.PatternWidth = pattern_w;
+  item.PatternHeight = pattern_h;
   item.Transparent = transparent;
   item.TransparentColor = key;
   return item;
@@ -95,6 +99,27 @@
         wrong += s.pixel(x, y) != (inside ? from(x - c.x, y - c.y, 133) : kOld);
       }
     EXPECT_EQ(wrong, 0) << "at " << c.x << "," << c.y;
+  }
+}
+
+// A 12×6 strip holds three 4×6 patterns, so pattern p starts at source column 4p.
+TEST_F(SpriteTest, DrawCopiesOnlyTheChosenPattern) {
+  SpriteItem& strip = list.add(numbered("strip", 12, 6, true, kBossKey, 4, 6));
+  ASSERT_EQ(strip.PatternCount(), 3);
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    const int left = 4 * pattern;
+    EXPECT_EQ(strip.PatternRect(pattern), Rect(left, 0, left + 4, 6)) << pattern;
+    s.Fill(kOld);
+    list.Draw(strip, s, 20, 30, pattern);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(s.pixel(20 + x, 30 + y), from(left + x, y, 12)) << pattern;
+    EXPECT_EQ(changed(), 4 * 6) << pattern;
+    // One column is cut off at the left; the next pattern must not fill in at the right.
+    s.Fill(kOld);
+    list.Draw(strip, s, -1, 0, pattern);
+    EXPECT_EQ(s.pixel(0, 0), from(left + 1, 0, 12)) << pattern;
+    EXPECT_EQ(s.pixel(2, 0), from(left + 3, 0, 12)) << pattern;
+    EXPECT_EQ(changed(), 3 * 6) << pattern;
   }
 }
 
@@ -135,6 +160,12 @@
   for (int pattern : {-1, 1}) {
     list.Draw(b, s, 0, 0, pattern);
     list.DrawBlended(b, s, Rect(0, 0, 8, 8), pattern, 128);
+  }
+  // A strip of three patterns has 0 to 2, so -1 and 3 are the nearest missing ones.
+  SpriteItem& strip = list.add(numbered("strip", 12, 6, false, kBossKey, 4, 6));
+  for (int pattern : {-1, 3}) {
+    list.Draw(strip, s, 0, 0, pattern);
+    list.DrawBlended(strip, s, Rect(0, 0, 4, 6), pattern, 128);
   }
   EXPECT_EQ(changed(), 0);
 }
@@ -167,6 +198,19 @@
   for (auto p : probes) EXPECT_EQ(s.pixel(p.x, p.y), from(p.sx, p.sy, 238)) << p.x << "," << p.y;
   // The rectangle is 410 wide, and rows 0 to 259 are what remain of it on the surface.
   EXPECT_EQ(changed(), 410 * 260);
+}
+
+// Each 4×6 pattern of the strip is doubled to 8×12, so every source pixel covers 2×2.
+TEST_F(SpriteTest, BlendedPatternIsStretchedFromItsOwnPart) {
+  SpriteItem& strip = list.add(numbered("strip", 12, 6, true, kBossKey, 4, 6));
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    s.Fill(kOld);
+    list.DrawBlended(strip, s, Rect(20, 30, 28, 42), pattern, 255);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.pixel(20 + x, 30 + y), from(4 * pattern + x / 2, y / 2, 12)) << pattern;
+    EXPECT_EQ(changed(), 8 * 12) << pattern;
+  }
 }
 
 // Strengths from 1 to 254 mix that many 256ths of the sprite; 255 and above copy, and 0 or below
